The link context tests leave much of the context unproved. The room data, composer, utility and messaging parts are checked only for being null, so a getter that always answers null would pass. The port function always gives one number, so a remembered port would go unnoticed. The in-settings flag and a replaced send path are not covered, and neither is a set with one part missing. Please cover these cases, and sharpen the feature and dropped-part cases to match. The parts of the link rely on getting current siblings and answers. Existing checks must stay.

The fixture has one way to publish, publishSendAndFeatures, which fills in the send path, the two feature lists and a port function, and leaves the other parts as a default Parts has them. The room data helper, the command composer, the utility helper and the messaging data helper are therefore null in every set this function publishes. The case with nothing published expects null from their getters, which is right there, but it is the only state in which those getters are looked at.

That is the main weakness. If cmdComposer() returned nullptr unconditionally, the expectation in the nothing-published case would still hold, and no set from the fixture could expose the mistake. A test of a class that hands out pointers has to see at least one non-null pointer come back from each getter.

The difficulty is that the context's header only forward-declares those four classes. Including their real headers and building the objects would probably drag in a good part of the room module, only to compare addresses. The context stores and returns these pointers without calling through them, so an address is enough. I use a small template, PartAddress, which owns a maximally aligned byte of storage and returns its address as a pointer to the named class. Its comment says that the pointer is for comparison only, because no object of that class lives there.

I considered a plain integer cast to each pointer type, but real storage is better: each stand-in has an address that belongs to it and is suitably aligned. The template also keeps the cast in one place. The compiler already keeps most parts apart because their types differ, so the one pair a getter could swap silently is the two feature lists, which share JRCFeatureListHelper. The new case compares both list getters with the matching fixture object.

The port function has a similar blind spot. At present it is a lambda that always returns 40123. A context that called it once while publishing and stored the number would give the same result as one that asks each time. The distinction matters because the listener can stop and start again while the published set stays the same.

I therefore let the lambda return a fixture member, port_, and count its calls in portQuestions_. With port_ at 40123 the first answer is 40123 under both the present and the new fixture. When the test then sets port_ to 0, a context that remembered its first answer would still say 40123 and fail, while the right one gives an optional holding 0. The present lambda cannot express that second step at all.

The value 0 deserves its own expectation. The header gives it the meaning that the listener exists but is not listening, while nullopt means there is no listener. A check written as a truth test on the number would merge the two. The new case walks through 40123, 0, nullopt and 40124, and expects exactly four calls, after first checking that publishing alone makes none.

To publish variations of the usual set I split the fixture function. sendAndFeatures() returns the Parts value, and publishSendAndFeatures() publishes it, so the existing cases keep their call and their port of 40123. The alternative, a parameter for each part, would make the calls hard to read. With a returned value a test names only the field it changes.

The first use of this is a set with one part missing. With sendWrapper null and the touch list present, the fake's controller flag is on, yet the connection question must answer no, while the signage question and the port still answer from their own parts. Then I do the reverse: the send path is back and the touch list is null, while the automation list says yes to signage. The signage answer must be no, which rules out a fallback to the other list.

The second use is replacement. The dropped-part case publishes an empty set, so it shows that the context can let go, but not that it takes up a successor. I publish send_ with its controller flag on, then a second FakeSendPath with only its event board flag on. After that the controller answer must change to no and the event board answer to yes. A clear request for kJRCConnectionAutomation must land in the successor's list and leave the first fake's list empty.

The dropped-part case itself needs sharpening. It turns on send_.controller but sets no feature, so a feature answer of no after the drop would prove nothing. I turn on both touch features and assert that the context says yes before publishing the empty set. Afterwards both list getters must be null and both answers must be no, although the list still holds yes. The port count must be 0, which shows that the dropped function is not called. The comment there names only the send path and the port function as going, so it has to mention the feature lists as well.

In the feature case both features are only ever turned on. An implementation that latched a yes would pass. Turning signage off again and expecting no for it, with audio checkup still yes, closes that and shows once more that the two questions are independent. I use the setter rather than cleanup() here, because cleanup() resets every value and would hide whether the other answer is affected.

The in-settings flag is the only state the context holds that is not a part. It starts false and has a setter, and publishing assigns only the parts. A case that sets it and then publishes both a full and an empty set pins down that the flag survives the owner's making and dropping of parts. I also set it back to false, so that a setter able only to switch it on would fail. The opening comment of the file gains a mention of the flag, since the tests now cover it.

Lifetime is worth a thought, because the new cases put some stand-ins on the test's stack while the context lives in the fixture. The pointers are stale once the test body ends, but the context owns none of them and nothing asks it anything during teardown. The only new include is cstddef, for std::byte and std::max_align_t. The rest uses what the fixture already has, and no production code changes.

@@ -1,10 +1,12 @@
 // The link context the controller link's parts receive in place of their owner: it hands out only the
-// parts published now, and answers the connection and feature questions from them.
+// parts published now, and answers the connection and feature questions from them. It also keeps the
+// in-settings flag, which belongs to no part.
 
 #include "room/controller/controller_link_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -226,6 +228,18 @@
   void clearConnectedConnections(JRC_CONNECTION_TYPE type) override { cleared.push_back(type); }
 };
 
+// Stands in for a part whose class is only declared here. The context stores and returns such a part
+// without looking into it, so an address is all a test needs. No object of the class lives there: the
+// pointer is for comparing only.
+template <typename Part>
+class PartAddress {
+ public:
+  Part* get() { return reinterpret_cast<Part*>(&storage_); }
+
+ private:
+  alignas(std::max_align_t) std::byte storage_[1]{};
+};
+
 class LinkContextTest : public ::testing::Test {
  protected:
   // The host has to be declared before the context, because members are built in declaration order
@@ -238,23 +252,32 @@
   // one the context reads.
   JRCFeatureListHelper touchFeatures_;
   JRCFeatureListHelper automationFeatures_;
-
-  // The fixture publishes nothing by itself; a test has to call this first if it wants answers
-  // from the parts. The first test relies on that by leaving it out. The parts not named here stay
-  // as a default Parts has them.
-  void publishSendAndFeatures() {
+  // What the port function answers now, and how often it was called. A test changes port_ after
+  // publishing to see whether the context asks anew or keeps an old answer.
+  std::optional<uint16_t> port_{40123};
+  int portQuestions_ = 0;
+
+  // The usual set of parts, returned so that a test can change a field before it publishes the set.
+  // The parts not named here stay as a default Parts has them.
+  JRCLinkContext::Parts sendAndFeatures() {
     JRCLinkContext::Parts parts;
     // The parts are passed by address, so they remain the fixture's own objects. A flag or feature
     // that a test changes after publishing is seen by the context without publishing again.
     parts.sendWrapper = &send_;
     parts.jrcFeatureListHelper = &touchFeatures_;
     parts.jraFeatureListHelper = &automationFeatures_;
-    // The port is handed over as a function to call, not as a number. It returns a fixed value and
-    // no socket is opened for it, so the test needs no free port. The return type is spelled out
-    // to make the lambda give an optional.
-    parts.listeningPort = [] { return std::optional<uint16_t>(40123); };
-    context_.publish(std::move(parts));
-  }
+    // The port is handed over as a function to call, not as a number. It returns port_ and no
+    // socket is opened for it, so the test needs no free port.
+    parts.listeningPort = [this] {
+      ++portQuestions_;
+      return port_;
+    };
+    return parts;
+  }
+
+  // The fixture publishes nothing by itself; a test has to publish a set first if it wants answers
+  // from the parts. The first test relies on that by leaving it out.
+  void publishSendAndFeatures() { context_.publish(sendAndFeatures()); }
 };
 
 TEST_F(LinkContextTest, WithNothingPublishedEveryAnswerIsNoAndNothingIsReached) {
@@ -266,6 +289,8 @@
   EXPECT_EQ(context_.cmdComposer(), nullptr);
   EXPECT_EQ(context_.utilHelper(), nullptr);
   EXPECT_EQ(context_.imDataHelper(), nullptr);
+  EXPECT_EQ(context_.jrcFeatureListHelper(), nullptr);
+  EXPECT_EQ(context_.jraFeatureListHelper(), nullptr);
   EXPECT_FALSE(context_.hasControllerConnected());
   EXPECT_FALSE(context_.hasEventBoardConnected());
   EXPECT_FALSE(context_.hasAutomationControllerConnected());
@@ -319,6 +344,11 @@
   EXPECT_FALSE(context_.isJRCSupportsAudioCheckup());
   touchFeatures_.setSupportsAudioCheckup(true);
   EXPECT_TRUE(context_.isJRCSupportsAudioCheckup());
+  // A feature that is turned off again turns its own answer back to no and leaves the other alone,
+  // so a context that remembered a yes would fail here.
+  touchFeatures_.setSupportsDigitalSignage(false);
+  EXPECT_FALSE(context_.isJRCSupportsDigitalSignage());
+  EXPECT_TRUE(context_.isJRCSupportsAudioCheckup());
 }
 
 TEST_F(LinkContextTest, APartDroppedByTheOwnerIsNoLongerHandedOut) {
@@ -327,8 +357,13 @@
   // Stops the test if the answer is not yes at this point, since the later no would prove nothing
   // if the send path had not been in use before.
   ASSERT_TRUE(context_.hasControllerConnected());
+  // The same holds for the features: both answers have to be yes before the list is dropped.
+  touchFeatures_.setSupportsDigitalSignage(true);
+  touchFeatures_.setSupportsAudioCheckup(true);
+  ASSERT_TRUE(context_.isJRCSupportsDigitalSignage());
+  ASSERT_TRUE(context_.isJRCSupportsAudioCheckup());
   // The empty braces make a default Parts, and publishing it replaces the whole earlier set
-  // instead of merging with it: the send path and the port function both go.
+  // instead of merging with it: the send path, the feature lists and the port function all go.
   context_.publish({});
   EXPECT_EQ(context_.sendWrapper(), nullptr);
   // The fake still has its controller flag on, so a no here can come only from the context having
@@ -339,6 +374,101 @@
   // request did not reach the dropped part.
   EXPECT_TRUE(send_.cleared.empty());
   EXPECT_EQ(context_.listeningPort(), std::nullopt);
+  // The nullopt comes from the context itself: the dropped function was not called for it.
+  EXPECT_EQ(portQuestions_, 0);
+  EXPECT_EQ(context_.jrcFeatureListHelper(), nullptr);
+  EXPECT_EQ(context_.jraFeatureListHelper(), nullptr);
+  // The touch list still says yes to both, so these answers no longer come from it.
+  EXPECT_FALSE(context_.isJRCSupportsDigitalSignage());
+  EXPECT_FALSE(context_.isJRCSupportsAudioCheckup());
+}
+
+TEST_F(LinkContextTest, EachPublishedPartIsHandedOutByItsOwnGetter) {
+  PartAddress<JPRoomDataHelper> roomData;
+  PartAddress<JPComposeCmdHelper> composer;
+  PartAddress<JPRemoteControlUtilHelper> util;
+  PartAddress<JMDovaIMDataHelper> imData;
+  JRCLinkContext::Parts parts = sendAndFeatures();
+  parts.roomDataHelper = roomData.get();
+  parts.cmdComposer = composer.get();
+  parts.utilHelper = util.get();
+  parts.imDataHelper = imData.get();
+  context_.publish(std::move(parts));
+  EXPECT_EQ(context_.sendWrapper(), &send_);
+  EXPECT_EQ(context_.roomDataHelpler(), roomData.get());
+  EXPECT_EQ(context_.cmdComposer(), composer.get());
+  EXPECT_EQ(context_.utilHelper(), util.get());
+  EXPECT_EQ(context_.imDataHelper(), imData.get());
+  // The two lists share a type, so the compiler would not notice if their getters were swapped.
+  EXPECT_EQ(context_.jrcFeatureListHelper(), &touchFeatures_);
+  EXPECT_EQ(context_.jraFeatureListHelper(), &automationFeatures_);
+}
+
+TEST_F(LinkContextTest, AMissingPartSilencesOnlyItsOwnQuestions) {
+  send_.controller = true;
+  touchFeatures_.setSupportsDigitalSignage(true);
+  automationFeatures_.setSupportsDigitalSignage(true);
+
+  JRCLinkContext::Parts withoutSendPath = sendAndFeatures();
+  withoutSendPath.sendWrapper = nullptr;
+  context_.publish(std::move(withoutSendPath));
+  EXPECT_FALSE(context_.hasControllerConnected());
+  EXPECT_TRUE(context_.isJRCSupportsDigitalSignage());
+  EXPECT_EQ(context_.listeningPort(), std::optional<uint16_t>(40123));
+
+  // The automation list is still published and says yes, so a no here also shows that it does not
+  // step in for the missing touch list.
+  JRCLinkContext::Parts withoutTouchList = sendAndFeatures();
+  withoutTouchList.jrcFeatureListHelper = nullptr;
+  context_.publish(std::move(withoutTouchList));
+  EXPECT_TRUE(context_.hasControllerConnected());
+  EXPECT_FALSE(context_.isJRCSupportsDigitalSignage());
+}
+
+TEST_F(LinkContextTest, AReplacedSendPathIsNoLongerAsked) {
+  publishSendAndFeatures();
+  send_.controller = true;
+  ASSERT_TRUE(context_.hasControllerConnected());
+  // The successor has a different kind connected, so each answer tells which send path gave it.
+  FakeSendPath successor;
+  successor.eventBoard = true;
+  JRCLinkContext::Parts parts = sendAndFeatures();
+  parts.sendWrapper = &successor;
+  context_.publish(std::move(parts));
+  EXPECT_EQ(context_.sendWrapper(), &successor);
+  EXPECT_FALSE(context_.hasControllerConnected());
+  EXPECT_TRUE(context_.hasEventBoardConnected());
+  context_.clearConnectedConnections(kJRCConnectionAutomation);
+  EXPECT_EQ(successor.cleared, std::vector<JRC_CONNECTION_TYPE>{kJRCConnectionAutomation});
+  EXPECT_TRUE(send_.cleared.empty());
+}
+
+TEST_F(LinkContextTest, TheListeningPortIsAskedAnewEachTime) {
+  publishSendAndFeatures();
+  // Publishing only stores the function.
+  EXPECT_EQ(portQuestions_, 0);
+  EXPECT_EQ(context_.listeningPort(), std::optional<uint16_t>(40123));
+  // 0 says that the listener is not listening, nullopt that there is none; the two stay apart.
+  port_ = 0;
+  EXPECT_EQ(context_.listeningPort(), std::optional<uint16_t>(0));
+  port_ = std::nullopt;
+  EXPECT_EQ(context_.listeningPort(), std::nullopt);
+  port_ = 40124;
+  EXPECT_EQ(context_.listeningPort(), std::optional<uint16_t>(40124));
+  EXPECT_EQ(portQuestions_, 4);
+}
+
+TEST_F(LinkContextTest, TheInSettingsFlagOutlivesThePublishedParts) {
+  EXPECT_FALSE(context_.isControllerInSettings());
+  context_.setIsControllerInSettings(true);
+  EXPECT_TRUE(context_.isControllerInSettings());
+  // The flag belongs to the context, so neither a new set of parts nor an empty one resets it.
+  publishSendAndFeatures();
+  EXPECT_TRUE(context_.isControllerInSettings());
+  context_.publish({});
+  EXPECT_TRUE(context_.isControllerInSettings());
+  context_.setIsControllerInSettings(false);
+  EXPECT_FALSE(context_.isControllerInSettings());
 }
 
 }  // namespace
